When the active scene is unloaded, the oldest scene still loaded always becomes active, whichever scene was active before. If A is loaded first, then B is made active, and then C, unloading C activates A instead of returning to B. New objects then land in the wrong scene.

Unloading the active scene should reactivate the remaining scene that was active most recently. If none of the remaining scenes has been active, the oldest should still take over. A scene that is active only while a builder runs should not count. Single-mode loads and a statics reset should behave as they do today.

The fallback sits at the end of Unload. Once the scene has been taken out of `loaded`, the code checks whether `S().active` still points to it, and if so assigns `loaded.front().get()`, or null when no scene is left. The choice therefore depends only on load order. Nothing in State records which scene was active earlier, so Unload has no better information to use.

This matters because the active scene is more than a label. SceneForNewObjects returns it, and GameObject::Create without a parent or explicit scene puts its object there. Startup and point-of-view code also ask for GetActiveScene. If the pointer falls back to the wrong scene, later objects are owned by that scene and disappear when it is unloaded.

Take A loaded in single mode, then B and C loaded additively, then SetActiveScene on B and afterwards on C. Unloading C currently leaves `loaded` as A and B, and `loaded.front()` gives A. The scene that was active just before C is B, and that is the one a caller closing C expects to come back to. The existing comment's own example, with B active and unloaded, gives A either way if A was the scene active before B.

I want State to remember when each scene last became active. A map from scene to a growing number does that, and `lastActivation` supplies the numbers. In the example, the load of A stores 1, and the two additive loads store 2 and 3 for A again, because each load finishes by making A active once more. The two SetActiveScene calls then give B the number 4 and C the number 5. Unloading C erases its entry and compares 3 for A with 4 for B, so B becomes active and receives 6. Unloading B after that leads back to A.

The alternative is a vector of scene pointers used as a stack. It would need reordering whenever an earlier scene becomes active again, and a separate rule for scenes that are not in it. With numbers, MostRecentlyActive walks `loaded` itself, so whatever it returns is a scene the manager still owns. A scene without an entry counts as 0, and the comparison is strictly greater, so among scenes that have never been active the earliest in `loaded` wins. That preserves today's rule as a natural result instead of a special branch.

That tie matters for the simple case. With A active and B and C loaded additively but never active, unloading A currently gives B, because B is then at the front of `loaded`. Under the new rule both B and C count as 0, the walk keeps the first one it meets, and the answer is still B. With no scenes left, the walk returns null and Unload sets `active` to null, as it does now.

The delicate part is the builder. LoadSceneNow points `active` at the new scene so that the builder's objects land in it, and then restores `activeAfter`. If that temporary assignment were recorded, every additively loaded scene would look recently active, although no caller had ever chosen it. I therefore keep the assignment of `raw` as a plain write that bypasses MakeActive.

A builder can also call SetActiveScene itself, and the existing comment says that such a call is overridden. An overridden call should leave no trace in the record either. Suppose X and A are loaded in that order, X has never been active and A is active, and the builder of B calls SetActiveScene on B. After the load, A is active again. Unloading A today gives X, and it should still give X, whereas recording the builder's call would give B.

For that I count running builders in `building`, and MakeActive updates only the pointer while the count is above zero. It has to be a count and not a flag, because a builder may call LoadSceneNow for another scene. When the inner load ends, the outer builder is still running, so the inner load must restore the outer scene as the active one without recording it. Only the outermost load records its final choice.

The count is held by a small scope object inside the try block. It goes down when the builder returns, and also when the builder throws, before the catch block logs the message. The MakeActive call for `activeAfter` comes after both, so it is recorded even when the builder failed. It also still comes before EndDeferred, so a SetActiveScene call from code that EndDeferred runs after an outermost load is recorded as a real choice.

Single mode and ResetStatics unload every scene, from the back of `loaded`. Today the pointer moves at most to the oldest scene in those loops, and that scene is the last to go. With the record in place, it could instead hop to a scene in the middle and then again when that one is unloaded, which teardown code might observe. Clearing the record before each loop makes all scenes equal, so the oldest takes over as it does now. There is no ordering worth keeping, because none of those scenes survives the loop.

The remaining places that choose an active scene have to go through the same helper. SetActiveScene records its choice once it has found the scene in `loaded`. SceneForNewObjects records the "Untitled" scene it creates when there is no active scene, so that scene can be returned to like any other loaded scene. Entries are erased in Unload whether or not the scene is active, since the Scene object is about to be deleted and a later Scene could be allocated at the same address.

The signatures stay as they are, so callers need no changes. The one thing they will notice is which scene is active after the active one is unloaded while several others remain, if one of those was active more recently than the oldest. UnloadSceneAsync is how callers in menus and scene globals ask for that, and it reaches the same code when the queue is processed. Any caller that relies on the oldest scene taking over in that situation would see a difference. I think that is unlikely, but it still has to be checked.

A test should load A, B and C, activate B and then C, and expect B and then A as C and B are unloaded. A second test should unload an inactive scene that was active earlier and check that it is skipped later. A third should leave B and C never active and expect the oldest to take over from A. The builder case needs its own test, with a builder that activates its own scene, followed by unloading the active scene while an older, never active scene remains. Finally, a single load over several scenes should still leave just the new scene, and it should be active.

@@ -3,7 +3,8 @@
  * UnloadSceneAsync only queue requests, which ProcessPending carries out in order through
  * LoadSceneNow and Unload. A load runs the registered builder while the new scene is active, so
  * new objects land in it. `loaded` owns the scenes and `active` is a bare pointer to one of them,
- * so removing a scene means repairing `active` as well.
+ * so removing a scene means repairing `active` as well: it goes back to the scene, among those left,
+ * that was active most recently.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -32,6 +33,13 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::unique_ptr<Scene>> loaded;
     Scene* active = nullptr;
+    // When each loaded scene last became active, as a number that grows with every activation. A
+    // scene without an entry has not been active, other than while a builder ran.
+    std::map<const Scene*, size_t> activations;
+    size_t lastActivation = 0;
+    // How many builders are running, one inside another. The active scene is only temporary then,
+    // so activations are not recorded.
+    int building = 0;
     // Kept apart from `loaded`, so name lookups, counts and single-mode loads do not touch the
     // templates.
     std::unique_ptr<Scene> templates;
@@ -42,6 +50,46 @@
 State& S() {
     static auto* state = new State();
     return *state;
+}
+
+// Counts a builder as running for as long as the scope lives, also when the builder throws.
+class BuildScope {
+public:
+    BuildScope() { ++S().building; }
+    ~BuildScope() { --S().building; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Makes the scene active and, unless a builder is running, records it as the latest choice. The
+// scene must not be null.
+void MakeActive(Scene* scene) {
+    S().active = scene;
+    if (S().building == 0) {
+        S().activations[scene] = ++S().lastActivation;
+    }
+}
+
+// Zero for a scene that has no recorded activation; recorded ones start at one.
+size_t ActivationOf(const Scene* scene) {
+    const auto it = S().activations.find(scene);
+    return it == S().activations.end() ? 0 : it->second;
+}
+
+// The loaded scene that was active last, or null when none is loaded. Scenes without a recorded
+// activation rank lowest, and the oldest of them comes first.
+Scene* MostRecentlyActive() {
+    Scene* best = nullptr;
+    size_t bestActivation = 0;
+    for (const auto& owned : S().loaded) {
+        const size_t activation = ActivationOf(owned.get());
+        // Strictly greater, so that a tie keeps the scene loaded earlier.
+        if (best == nullptr || activation > bestActivation) {
+            best = owned.get();
+            bestActivation = activation;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,10 +119,18 @@
         gone = std::move(*it);
         loaded.erase(it);
     }
+    // Dropped for an inactive scene too: a later Scene could be allocated at the same address.
+    S().activations.erase(scene);
     if (S().active == scene) {
-        // The oldest scene still loaded takes over: with A, B and C loaded and B active, unloading
-        // B makes A active.
-        S().active = loaded.empty() ? nullptr : loaded.front().get();
+        // The scene that was active before takes over: with A, B and C loaded and made active in
+        // that order, unloading C makes B active. If no scene left has been active, the oldest
+        // one takes over.
+        Scene* next = MostRecentlyActive();
+        if (next != nullptr) {
+            MakeActive(next);
+        } else {
+            S().active = nullptr;
+        }
     }
 }
 
@@ -108,6 +164,9 @@
         return GetSceneByName(name);
     }
     if (mode == LoadSceneMode::Single) {
+        // Every scene goes, so there is none to return to. Without the record the oldest scene
+        // takes over during the loop, and it is the last to be unloaded.
+        S().activations.clear();
         while (!S().loaded.empty()) {
             Unload(S().loaded.back().get());
         }
@@ -121,18 +180,22 @@
     Scene* activeAfter =
         (mode == LoadSceneMode::Single || S().active == nullptr) ? raw : S().active;
     // Objects the builder creates belong to the scene being built.
+    // Assigned directly, because being active for the builder alone does not count as an
+    // activation.
     S().active = raw;
     Lifecycle::BeginDeferred();
     try {
+        BuildScope scope;
         builder->second(*raw);
     } catch (const std::exception& error) {
         // The scene stays loaded with whatever was built before the exception, and is still
         // returned.
         Log::Line("Exception while building scene '" + name + "': " + error.what());
     }
-    // Overrides a SetActiveScene call made by the builder. It comes before EndDeferred, so
-    // whatever that call runs sees the final active scene.
-    S().active = activeAfter;
+    // Overrides a SetActiveScene call made by the builder, which was not recorded either. It comes
+    // before EndDeferred, so whatever that call runs sees the final active scene. Inside another
+    // builder this only hands `active` back to the scene which that builder is filling.
+    MakeActive(activeAfter);
     Lifecycle::EndDeferred();
     return raw;
 }
@@ -164,7 +227,8 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
     for (const auto& loaded : S().loaded) {
         if (loaded.get() == scene) {
-            S().active = scene;
+            // Recorded, so that unloading a scene activated later can return to this one.
+            MakeActive(scene);
             return true;
         }
     }
@@ -207,7 +271,7 @@
     // and is unloaded like the others.
     auto scene = std::make_unique<Scene>("Untitled");
     scene->loaded_ = true;
-    S().active = scene.get();
+    MakeActive(scene.get());
     S().loaded.push_back(std::move(scene));
     return S().active;
 }
@@ -240,6 +304,8 @@
 
 void SceneManager::ResetStatics() {
     S().pending.clear();
+    // As in a single-mode load: every scene goes, so the order of activation no longer matters.
+    S().activations.clear();
     while (!S().loaded.empty()) {
         Unload(S().loaded.back().get());
     }
